The picture save test checks one save from the reader and then ends. Nothing in it covers a user who saves the same picture again while the reader is still open, so a save that spoils the reader for the next one would go unnoticed. The test should also confirm that a second save asks for a file again and writes the document's own picture, with the first save's checks kept.

The test ends with the checks on the first saved file: it loads `target`, expects `QSize(60, 90)`, and expects the pixel at (30, 45) to have red above 240 and green below 16. After that nothing else happens to the reader. A regression where the first save leaves its mark on the reader, for instance by swapping its state or by making the next save write the page rendering, passes these lines. Saving twice from an open reader is ordinary use, so I want it covered.

I continue the existing test instead of starting a second one. The case needs a reader that has already saved once, and that is exactly the state the test is in when the first file has been checked. A separate test would have to repeat the opening of the document and the reader just to get back there. The picture checks are now needed for two files, so I move them into `expectOwnPicture`, a helper that takes the path. The size and both colour limits stay as they are, and so does the remark that JPEG is lossy. Because a failure inside the helper would otherwise look the same for either file, it puts the path into the failure message through `SCOPED_TRACE`.

Before the second click I assert that the reader is still visible and that its picture is still wider than 60 pixels. The width matters most: if the reader had taken over the 60 × 90 picture after the first save, a second file of that size would no longer prove that it came from the document. The answer for the second save box is queued before the click, and it names a different file, `saved-again.jpg`, so a leftover of the first save cannot satisfy the check. The request count must then be exactly 2, and the request at index 1 must be a `SaveFile` one. I read that request by index and do not use `ask` again, since a reference into the list may not survive its growth.

Take a second save that wrongly writes a rendering of 200 × 300 pixels. The present lines never make that save, so the test passes. With the second save in place, `expectOwnPicture(again)` compares `QSize(200, 300)` with `QSize(60, 90)` and fails, naming the path. If the second click opened no save box, the count would stay at 1 and the assertion on 2 would stop the test. A correct second save gives 60 × 90 with a red middle and passes.

I leave the proposed name of the second save box unchecked. The first file goes into the document's own folder, so a box that starts beside the document and one that remembers the last folder would propose the same place, and the check could not tell them apart. The second save should pass with the program as it stands, because the button probably does the same work on every click, but that still has to be confirmed by running the test.

@@ -35,6 +35,19 @@
     FakeServices services;
     std::unique_ptr<MainWindow> window = testsupport::startServedMainWindow(services);
 };
+
+// Expects the file at path to hold the fixture's own picture, 60 × 90 pixels and red.
+void expectOwnPicture(const QString& path) {
+    // Names the file in a failure, because the checks run for more than one.
+    SCOPED_TRACE(path.toStdString());
+    const QImage saved(path);
+    EXPECT_EQ(saved.size(), QSize(60, 90));
+    // (30, 45) is the middle of 60 × 90, away from the edges. JPEG is lossy, so the red is checked
+    // against limits and not for an exact value.
+    const QColor middle = saved.pixelColor(30, 45);
+    EXPECT_GT(middle.red(), 240);
+    EXPECT_LT(middle.green(), 16);
+}
 } // namespace
 
 TEST_F(PictureSave, TheReadersSaveWritesTheDocumentsOwnPictureBesideTheDocument) {
@@ -79,11 +92,16 @@
                     .match(ask.folder)
                     .hasMatch())
         << ask.folder.toStdString();
-    const QImage saved(target);
-    EXPECT_EQ(saved.size(), QSize(60, 90));
-    // (30, 45) is the middle of 60 × 90, away from the edges. JPEG is lossy, so the red is checked
-    // against limits and not for an exact value.
-    const QColor middle = saved.pixelColor(30, 45);
-    EXPECT_GT(middle.red(), 240);
-    EXPECT_LT(middle.green(), 16);
+    expectOwnPicture(target);
+
+    // A save leaves the reader ready for the next one. It has to show its rendering still, or
+    // the size of the second file would not tell the document's picture from the reader's.
+    ASSERT_TRUE(reader->isVisible());
+    ASSERT_GT(reader->picture().width(), 60) << "the reader still shows a rendering of the page";
+    const QString again = dir.filePath("saved-again.jpg");
+    answers.push(again);
+    QTest::mouseClick(reader->pictureLabel()->findChild<QPushButton*>("saveAs"), Qt::LeftButton);
+    ASSERT_EQ(answers.requests().size(), 2);
+    EXPECT_EQ(answers.requests()[1].kind, ModalRequest::SaveFile);
+    expectOwnPicture(again);
 }
